The tests of the two CSAMT parameter tables only partly follow a wrong cell to its correction. No case types a site number that is no whole number from 1 to 32768. The model should keep such text in its cell in the warning colour, leave the station's layout alone and name the station before a start. The warnings on coils and on frequency values are also not followed far enough. Cover site texts, coils that lose their backing and corrected frequency values, so that a regression cannot start a survey with a site nobody meant.

The site column is where the gap matters most. The present case types "5" into row 7, finds 4 in `site_no[1]` of the second station and reads 180 as the M position. That is the good path only. As far as the site goes, nothing there asks what happens when the operator types something that cannot be a site.

`ModelCsamtDevLay` declares a definite rule for that. A text that is no whole number from 1 to 32768 leaves the station's layout as it was, stays in its cell as typed, and is shown in the warning colour until a number replaces it. `CheckSites` then gives the refusal of the first such electric channel, and a start is meant to ask it before anything is sent. If that rule broke silently, a station could start with its old site while the operator believed the new one had been taken.

This differs from the other cells, and that is a reason to pin it down. A coil name that is too long is refused and the cell keeps its name. In the frequency table, text that is no number is refused and the cell goes on showing the entry's value. Only the site cell shows something the layout does not hold, so a well-meant simplification that treats it like the others would look harmless in review.

For the refused texts I choose "0", "-1", "32769", "1.5" and "abc". The first three are whole numbers outside the range, "1.5" is a number but not a whole one, and "abc" is no number at all. Take "32769" as an example: the channel starts with `site_no` 2, which the cell shows as "3". After the entry `site_no` must still be 2, the cell must read "32769" in the warning colour, and the refusal must contain both "st-b" and "32769".

The accepted ends of the range need their own checks, because the stored value is one less than the typed one and the field is an `int16_t`. "1" must store 0 and "32768" must store 32767, the largest value the field holds. An off-by-one in the limit would either refuse the last legal site or wrap it. I type "abc" before each of the two, so the same step also shows that a number replaces the kept text and empties the refusal.

With two wrong sites, the refusal has to name the first in row order. I type into the second station first and the first station afterwards, so that an implementation reporting the order of typing would fail. The message must name "st-a" and "xyz" and mention neither "st-b" nor "abc". Once the first station gets a "4", the refusal must move on to "st-b".

The same case adds a third station and calls `Refresh`. The kept text should survive that, since only a number is said to replace it, and a model reset is an easy place to lose it. Finally the channel becomes magnetic. The refusal concerns electric channels, so it must then be empty, or a leftover text would block a start over a channel that no longer has a site.

`ForgetTypedSites` belongs to renumbering, so I test it together with `RenumberECh`. Two electric channels start at `site_no` 7 and 9 and both get a wrong text. After the renumbering alone the cells still show the typed texts. After forgetting they must show "1" and "2", with M positions 100 and 120 for a first pole of 100 and a spacing of 20. Checking the state between the two calls proves that it is the forgetting that uncovers the new numbers.

I do not assert what `setData` returns for a wrong site. The declared rule describes the layout, the cell and the refusal, but it does not say whether such an entry counts as accepted. Asserting a value would pin a detail by guesswork. For the same reason I check the refusal only for the station name and the typed text, and not for its wording or for the form in which the row and channel appear.

For coils, the present case goes one way: K7 loses its warning when its file is loaded, and K9 loses its warning when a magnetic channel carries it. Nothing checks that the warning returns. I rename the carrier from "K9" to "k9" and expect the compute coil to be warned, because `HasCoilName` asks for exactly the same name. Restoring "K9" clears the warning, and making the channel unused brings it back.

Calibration files follow another rule: `HasClx` ignores case. A coil typed as "k7" must therefore stay unwarned while K7.CLC is loaded. Having both checks in one test keeps the difference deliberate, since someone might otherwise unify the two comparisons. Clearing the calibration files and refreshing must then warn the magnetic coil again.

In the frequency table, the present lines store 1000, 0 and -3 in the second entry and see three warnings, but never correct them. I set the rate to 2400, the frequency to 0.5 and the cycles to 10, one after the other. The values still wrong must stay warned along the way, and at the end no cell of the row may be warned. The samples cell then goes from "0" to "48000", since 2400 x 10 / 0.5 is 48000, and the signal count rises from 3 to 6.

While only some of the three values are corrected, I check just the cells that are still wrong. Whether a corrected cell may stay coloured while its neighbour makes the sample count impossible is not stated, so I leave that open. I also check that refused frequency text leaves no warning behind, because the entry still holds 150, 1 and 256. That is the deliberate contrast with the site cells.

Two small helpers describe a site cell that keeps a wrong text and one that shows the station's number, so the new cases read as sequences of entries and states. I considered growing the long layout case instead, but its count of six signals would then depend on whether a wrong site emits one. Separate cases avoid that, and the long case only gains the check that a good site has no warning and no refusal. The opening comment needs to mention the kept site texts and the corrected values.

@@ -1,7 +1,8 @@
 // The two tables of the CSAMT parameter page: six rows per station from the working layouts with
-// the edits that reach them, coils shown in the warning colour until a calibration file or a
-// magnetic channel backs them; and the frequency table's derived samples and seconds, its warning
-// colours on values stored all the same. The model tester watches every case (Fatal mode).
+// the edits that reach them, site texts that are no site number kept in their cells until a number
+// replaces them, coils shown in the warning colour while no calibration file or magnetic channel
+// backs them; and the frequency table's derived samples and seconds, its warning colours on values
+// stored all the same, gone once they are corrected. The model tester watches every case (Fatal mode).
 #include "methods/csamt/model_csamt_dev_lay.h"
 #include "methods/csamt/model_csamt_freq_table.h"
 
@@ -46,6 +47,19 @@
 bool Set(QAbstractItemModel &m, int row, int col, const QString &v)
 {
     return m.setData(m.index(row, col), v, Qt::EditRole);
+}
+// The site cell keeps a text that is no site number: as typed, warned, open to a correction.
+void ExpectSiteKept(const Lay &m, int row, const QString &text)
+{
+    EXPECT_EQ(Text(m, row, Lay::COL_SITE), text) << row;
+    EXPECT_TRUE(Warned(m, row, Lay::COL_SITE)) << row;
+    EXPECT_TRUE(bool(m.flags(m.index(row, Lay::COL_SITE)) & Qt::ItemIsEditable)) << row;
+}
+// The site cell shows the station's own number, without a warning.
+void ExpectSiteOwn(const Lay &m, int row, const QString &number)
+{
+    EXPECT_EQ(Text(m, row, Lay::COL_SITE), number) << row;
+    EXPECT_FALSE(Warned(m, row, Lay::COL_SITE)) << row;
 }
 
 TEST(ModelCsamtDevLay, SixRowsPerStationAndTheEditsOfEachKind)
@@ -96,6 +110,8 @@
     EXPECT_EQ(s.At(1)->GetPrmCh().site_no[1], 4);
     EXPECT_EQ(Text(m, 7, Lay::COL_SITE), QStringLiteral("5"));
     EXPECT_EQ(Text(m, 7, Lay::COL_M_POS), QStringLiteral("180"));
+    EXPECT_FALSE(Warned(m, 7, Lay::COL_SITE));
+    EXPECT_EQ(m.CheckSites(), QString());
     // A name longer than the record's 8 bytes would be cut to another (perhaps another coil's):
     // refused, the cell keeps its name. "abc" and two 3-byte characters make 9; 8 bytes are taken.
     const std::string coil_before = s.At(1)->GetPrmCh().coil_name[2];
@@ -140,6 +156,97 @@
     EXPECT_EQ(Text(m, 12, Lay::COL_DEV), QStringLiteral("st-c"));
 }
 
+// A site is a whole number from 1 to 32768. Any other text reaches no layout, but it stays where it
+// was typed and is refused before a start, until a number takes its place.
+TEST(ModelCsamtDevLay, ASiteThatIsNoNumberStaysInItsCellUntilANumberReplacesIt)
+{
+    Survey s({"st-a", "st-b"});
+    s.SetE(1, 1, 2);
+    Lay m(&s.meas);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ExpectSiteOwn(m, 7, QStringLiteral("3"));
+    EXPECT_EQ(m.CheckSites(), QString());
+
+    for (const char *none : {"0", "-1", "32769", "1.5", "abc"}) {
+        SCOPED_TRACE(none);
+        const QString text = QString::fromLatin1(none);
+        Set(m, 7, Lay::COL_SITE, text);
+        EXPECT_EQ(s.At(1)->GetPrmCh().site_no[1], 2);
+        ExpectSiteKept(m, 7, text);
+        const QString refusal = m.CheckSites();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("st-b"))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(text)) << refusal.toStdString();
+    }
+
+    // Both ends of the range are taken, each in place of a text that was not.
+    const struct {
+        const char *text;
+        int stored;
+    } ends[] = {{"1", 0}, {"32768", 32767}};
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.text);
+        Set(m, 7, Lay::COL_SITE, QStringLiteral("abc"));
+        ASSERT_TRUE(Set(m, 7, Lay::COL_SITE, QString::fromLatin1(e.text)));
+        EXPECT_EQ(s.At(1)->GetPrmCh().site_no[1], e.stored);
+        ExpectSiteOwn(m, 7, QString::fromLatin1(e.text));
+        EXPECT_EQ(m.CheckSites(), QString());
+    }
+}
+
+TEST(ModelCsamtDevLay, TheFirstElectricChannelWithoutASiteNumberIsRefused)
+{
+    Survey s({"st-a", "st-b"});
+    s.SetE(0, 3, 0);
+    s.SetE(1, 1, 1);
+    Lay m(&s.meas);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // First by row, not by the order of typing.
+    Set(m, 7, Lay::COL_SITE, QStringLiteral("abc"));
+    Set(m, 3, Lay::COL_SITE, QStringLiteral("xyz"));
+    QString refusal = m.CheckSites();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("st-a"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("xyz"))) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("st-b"))) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("abc"))) << refusal.toStdString();
+
+    ASSERT_TRUE(Set(m, 3, Lay::COL_SITE, QStringLiteral("4")));
+    // A station more reads every row again; the text still waits for its number.
+    s.Add("st-c");
+    m.Refresh();
+    ExpectSiteKept(m, 7, QStringLiteral("abc"));
+    refusal = m.CheckSites();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("st-b"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("abc"))) << refusal.toStdString();
+
+    // A magnetic channel has no site to refuse.
+    ASSERT_TRUE(Set(m, 7, Lay::COL_TYPE, QString::fromUtf8("磁道")));
+    EXPECT_EQ(m.CheckSites(), QString());
+}
+
+TEST(ModelCsamtDevLay, ForgottenSiteTextsUncoverTheRenumberedSites)
+{
+    Survey s({"st-a", "st-b"});
+    s.meas.GetParamMeasEdit()->first_pole = 100.0f;
+    s.meas.GetParamMeasEdit()->mn = 20.0f;
+    s.SetE(0, 3, 7);
+    s.SetE(1, 1, 9);
+    Lay m(&s.meas);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Set(m, 3, Lay::COL_SITE, QStringLiteral("abc"));
+    Set(m, 7, Lay::COL_SITE, QStringLiteral("0"));
+
+    s.meas.RenumberECh();
+    ExpectSiteKept(m, 3, QStringLiteral("abc"));
+    ExpectSiteKept(m, 7, QStringLiteral("0"));
+    m.ForgetTypedSites();
+    ExpectSiteOwn(m, 3, QStringLiteral("1"));
+    ExpectSiteOwn(m, 7, QStringLiteral("2"));
+    EXPECT_EQ(Text(m, 3, Lay::COL_M_POS), QStringLiteral("100"));
+    EXPECT_EQ(Text(m, 7, Lay::COL_M_POS), QStringLiteral("120"));
+    EXPECT_EQ(m.CheckSites(), QString());
+}
+
 // A station reports coil names with a blank at an end ("K1 ", " C2"). The operator opens each coil
 // cell and leaves it as shown: the cell commits the very text it showed, and the record must keep
 // the station's name. The blanks are cut and the shorter name is stored, so the next start sends
@@ -174,6 +281,8 @@
     ASSERT_TRUE(s.meas.GetMgrClx()->LoadFile(QString::fromStdString(clc)));
     m.Refresh();
     EXPECT_FALSE(Warned(m, 0, Lay::COL_COIL));
+    ASSERT_TRUE(Set(m, 0, Lay::COL_COIL, QStringLiteral("k7")));
+    EXPECT_FALSE(Warned(m, 0, Lay::COL_COIL)) << "a calibration file is found in any case";
     EXPECT_TRUE(Warned(m, 1, Lay::COL_CAL_COIL));
 
     // The second station's channel becomes the magnetic channel carrying K9.
@@ -181,6 +290,17 @@
     ASSERT_TRUE(Set(m, 9, Lay::COL_COIL, QStringLiteral("K9")));
     EXPECT_FALSE(Warned(m, 1, Lay::COL_CAL_COIL));
     EXPECT_TRUE(Warned(m, 9, Lay::COL_COIL)) << "no calibration file of K9";
+
+    // The warnings return with the loss of what backed the coils. A carrier has exactly the name.
+    ASSERT_TRUE(Set(m, 9, Lay::COL_COIL, QStringLiteral("k9")));
+    EXPECT_TRUE(Warned(m, 1, Lay::COL_CAL_COIL));
+    ASSERT_TRUE(Set(m, 9, Lay::COL_COIL, QStringLiteral("K9")));
+    EXPECT_FALSE(Warned(m, 1, Lay::COL_CAL_COIL));
+    ASSERT_TRUE(Set(m, 9, Lay::COL_TYPE, QString::fromUtf8("无效")));
+    EXPECT_TRUE(Warned(m, 1, Lay::COL_CAL_COIL));
+    s.meas.GetMgrClx()->Clear();
+    m.Refresh();
+    EXPECT_TRUE(Warned(m, 0, Lay::COL_COIL));
 }
 
 TEST(ModelCsamtFreqTable, DerivedValuesAndWarningsOnValuesStoredAllTheSame)
@@ -227,6 +347,8 @@
     EXPECT_EQ(t.items[1].frequency, 1.0f);
     EXPECT_EQ(t.items[1].cycle_num, 256);
     EXPECT_EQ(Text(m, 1, Freq::COL_FREQ), QStringLiteral("1"));
+    for (int col = Freq::COL_RATE; col <= Freq::COL_CYCLES; ++col)
+        EXPECT_FALSE(Warned(m, 1, col)) << "a refused text leaves no warning " << col;
     EXPECT_EQ(changed.count(), 0);
     // Values no station takes: stored, shown in the warning colour.
     ASSERT_TRUE(Set(m, 1, Freq::COL_RATE, QStringLiteral("1000")));
@@ -240,6 +362,17 @@
     EXPECT_TRUE(Warned(m, 1, Freq::COL_CYCLES));
     EXPECT_EQ(Text(m, 1, Freq::COL_SAMPLES), QStringLiteral("0"));
     EXPECT_EQ(changed.count(), 3);
+    // Corrected one by one: what is still wrong stays warned, and the whole row is clear at the end.
+    ASSERT_TRUE(Set(m, 1, Freq::COL_RATE, QStringLiteral("2400")));
+    EXPECT_TRUE(Warned(m, 1, Freq::COL_FREQ));
+    EXPECT_TRUE(Warned(m, 1, Freq::COL_CYCLES));
+    ASSERT_TRUE(Set(m, 1, Freq::COL_FREQ, QStringLiteral("0.5")));
+    EXPECT_TRUE(Warned(m, 1, Freq::COL_CYCLES));
+    ASSERT_TRUE(Set(m, 1, Freq::COL_CYCLES, QStringLiteral("10")));
+    for (int col = 0; col < Freq::COL_NUM; ++col)
+        EXPECT_FALSE(Warned(m, 1, col)) << col;
+    EXPECT_EQ(Text(m, 1, Freq::COL_SAMPLES), QStringLiteral("48000"));
+    EXPECT_EQ(changed.count(), 6);
 
     // The table grows behind the model: announced by a reset.
     QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
